Moving a cache file to the new shared root is hard to follow. One error handler sits inside another, and a missing old file is recognised in two different ways, depending on whether the old folder or only the file is absent. Whether an old file exists should be settled once, apart from the move itself. Results and log texts must stay as they are.

move_cache_file does two jobs at once. It works out whether the item still has a cache file at its old place, and it decides what to do with that file. The first job needs its own try block, because an old folder that cannot be opened must not end the move: the new place may already hold the file. That block sits inside the outer try, which turns any other failure into a warning and false. A reader has to keep two handlers with opposite meanings in mind to follow a few lines of real logic.

The optional source makes this worse, because it only says that the old folder could be opened. When it holds a value, the file itself may still be missing, so the later condition has to test both !source and source->folder.has(source->relative). In the branch where the target exists, only the first test is made, and remove_file is left to fail quietly on a file that is not there. I want an empty source to have one meaning: there is no old file to move or remove.

I put the lookup in a helper, old_cache_file, which opens the old place, logs the same debug line if that fails, and clears the result when the folder holds no such file. The check with has stays outside the helper's try, because the text "No old cache folder" describes a folder failure and should not cover anything else. I could extract the inner try alone, but the caller would then still need the double condition. The target must still be resolved before the helper runs, since a refused target has to throw before the old file is touched.

Take item 7 with an old folder that opens but holds no thumbnail. At present source has a value. If the target exists, remove_file is called, its false is ignored and the function returns true; if the target is absent, the second half of the condition returns false. With the helper, source is empty in both cases, so the results are again true and false, and the pointless removal is skipped. If the old folder for item 7 is refused instead, source is empty both before and after, the debug line names 7, and the result again depends only on the target.

The one shift is timing: the old file is now looked up before the target is checked. If another process removes the old file in between, move_file_in throws and the outer handler returns false with its warning. That window exists today between has and the move, and only becomes slightly wider. Tests should pin down four cases: old file present with the target absent, both present, neither present, and an old folder that cannot be opened while the target exists. The second case should also check that the old file is gone and the target's content is unchanged.

@@ -24,6 +24,20 @@
   return a.relative_path == b.relative_path && a.shared_root == b.shared_root;
 }
 
+// The item's cache file at its old place; none when there is no such file. An old folder that
+// cannot be opened is no failure here, as the new place may already hold the file.
+std::optional<platform::FileBelow> old_cache_file(CacheFolders& from, CacheKind kind, const db::MediaPath& item,
+                                                  const CacheRelocation& relocation) {
+  std::optional<platform::FileBelow> source;
+  try {
+    source.emplace(from.file(kind, cache_location(item.file_path, relocation.from_root), item.id));
+  } catch (const std::exception& e) {
+    log::debug(kTarget, "No old cache folder for {}: {}", item.id, e.what());
+  }
+  if (source && !source->folder.has(source->relative)) source.reset();
+  return source;
+}
+
 // Moves one cache file of the item to its new place; true when the new place holds one afterwards.
 // A file that is there already (another PC of the library made it) is kept, and the old one goes.
 bool move_cache_file(CacheFolders& from, CacheFolders& to, CacheKind kind, const db::MediaPath& item,
@@ -32,19 +46,12 @@
   try {
     // The target comes first: if it is refused, the exception leaves the old file untouched.
     const platform::FileBelow target = to.file(kind, cache_location(item.file_path, relocation.to_root), item.id);
-    std::optional<platform::FileBelow> source;
-    // An old folder that cannot be opened is no failure here, as the new place may already hold
-    // the file.
-    try {
-      source.emplace(from.file(kind, cache_location(item.file_path, relocation.from_root), item.id));
-    } catch (const std::exception& e) {
-      log::debug(kTarget, "No old cache folder for {}: {}", item.id, e.what());
-    }
+    const std::optional<platform::FileBelow> source = old_cache_file(from, kind, item, relocation);
     if (target.folder.has(target.relative)) {
       if (source) source->folder.remove_file(source->relative);
       return true;
     }
-    if (!source || !source->folder.has(source->relative)) return false;
+    if (!source) return false;
     target.folder.move_file_in(source->path(), target.relative);
     return true;
   } catch (const std::exception& e) {
